The Python-level path for choosing from a listing spells out the same steps more than once: storing an admitted entry, and starting the examination of the listing. State each of these steps once, so they cannot drift apart, and keep every result as it is.

In `choose_examined`, the switch over the result of `examine` has three cases, and two of them do the same thing: they move `version` and `text` into a vector, and only the vector differs. The third case does nothing. The end of `choose_from_listing` has a similar repetition. It calls `choose_examined` with `constraint.specifier` when `constraint.native` is null, and otherwise builds a set from `constraint.text` and calls `choose_examined` again with that. A change to how an entry is stored, or to how the examination is started, has to be made twice today.

In the loop, I skip an entry whose standing is `Standing::skipped`, bind a `Candidates&` to `stable` or `prereleases`, and call `emplace_back` once. The cost is that the compiler can no longer warn about an unhandled enumerator, which I accept for three standings. I do not fold the search for the highest version into this loop, although that would avoid the vectors. It would interleave version comparisons with the iteration, so an exception from a comparison could surface at a different point.

For the specifier, one `Ref` holds either the newly made set or a borrowed `constraint.specifier`. `Ref::borrow` accepts null, so a call with an empty constraint, as the latest-version lookup makes, still passes a null specifier on. The extra reference to a caller's specifier lasts only for the call. `constraint.native` still decides first, so `packaging_specifier_set()` is called only when it is set.

Take a listing of "1.0" and "2.0rc1", where `examine` returns `stable` for the first and `prerelease` for the second. Under both forms, "1.0" goes into `stable` and "2.0rc1" into `prereleases`. An entry such as "junk" that comes back as `skipped` goes into neither. Tests should pin down a listing that mixes all three standings, and the Python-level path with no constraint, with a specifier object and with a native specifier.

@@ -57,16 +57,10 @@
     Ref iterator = check(PyObject_GetIter(listing));
     while (Ref text = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref version;
-        switch (examine(text.get(), specifier, version)) {
-            case Standing::stable:
-                stable.emplace_back(std::move(version), std::move(text));
-                break;
-            case Standing::prerelease:
-                prereleases.emplace_back(std::move(version), std::move(text));
-                break;
-            case Standing::skipped:
-                break;
-        }
+        const Standing standing = examine(text.get(), specifier, version);
+        if (standing == Standing::skipped) continue;
+        Candidates& candidates = standing == Standing::stable ? stable : prereleases;
+        candidates.emplace_back(std::move(version), std::move(text));
     }
     if (PyErr_Occurred()) raise_current();
     return {highest_listed(stable), highest_listed(prereleases)};
@@ -83,9 +77,10 @@
             }
         }
     }
-    if (!constraint.native) return choose_examined(listing, constraint.specifier);
-    // The set the Python-level path would have made from packaging's class.
-    Ref specifier = call(versions::packaging_specifier_set(), constraint.text);
+    // In place of `native`, the set the Python-level path would have made from
+    // packaging's class; otherwise the caller's own specifier, which may be null.
+    Ref specifier = constraint.native ? call(versions::packaging_specifier_set(), constraint.text)
+                                      : Ref::borrow(constraint.specifier);
     return choose_examined(listing, specifier.get());
 }
 
